The functions that work on a page's packed 1-bit copy each lock `bitonal` themselves, work out its row size and compare the block size with the page. That check is written out five times with small differences. The helper that stores binarised rows has no size check and relies on its caller, and automatic inversion locks and checks the same block twice. Locking, checking and row addressing of the packed page should be settled in one place in this file, as they already are for the DIB. Callers must notice no difference: results, signatures and the handling of unusable pages stay as they are.

The packed copy of a page is a bare global-memory handle, so any code that wants its rows has to do the same three things. It locks the handle, it compares the block size with `BitonalRowBytes()` times the height, and it computes row addresses from the row size. At present `PageReady`, `InvertBitonal`, `AutoInvertPage`, `CopyRegionBits` and `PasteRegionBits` each spell out the size comparison, all but `PageReady` also spell out the lock, and the two region functions spell out the address arithmetic as well.

The copies have drifted apart. `PageReady` and `InvertBitonal` test that width and height are positive, `AutoInvertPage` does not test them at all, and the two region functions get the same effect through `c.Empty()`. `StoreRows` locks the block but does not compare its size, so it is correct only because `BinarizeRegion` is expected to have asked `PageReady` first. None of this gives a wrong result that I can point to, but a reader has to prove that anew for each function.

The DIB side shows what is wanted. `PageDibView` locks a handle, checks it once, converts to bool and hands out rows, so code that reads the picture contains no layout arithmetic. I want the same for `bitonal`: a small class, `PackedPageView`, built from an `OcrPageImage`. It holds the `GlobalLockGuard`, the page's width and height and the row size, and it is true only when the lock succeeds, both dimensions are positive and the block is at least `Bytes()` long.

I keep the class in this file's unnamed namespace. Other modules may well touch `bitonal` too, but a shared header would commit them to an interface that only this file has tried. A free function returning a checked pointer would be shorter, but the lock has to outlive the pointer, and a guard plus a pointer is the pair of loose variables that `StoreRows` and `InvertBitonal` juggle today. An object that owns the lock avoids that.

The accessors come in const and non-const forms, as `PackedBits` has them for its own rows. `CopyRegionBits` takes a const page and declares a const view, so the compiler now holds it to reading. `PasteRegionBits` and the inversion use a plain view and may write. The constructor accepts a const page in both cases, because the handle in the record is not changed by locking it.

`Clipped` belongs to the view because both region functions pass the same six arguments to `Clip`, four from the rectangle and two from the page. It needs only the stored dimensions, so it is safe to call before the view is tested. That lets each region function open the view, clip, and then reject a bad view or an empty region in a single condition. The class comment therefore limits only the use of the rows to a true view.

`PageReady` keeps its depth and DIB tests and asks a temporary `PackedPageView` for the rest. The temporary releases its lock at the end of the return expression, so `bitonal` does not stay locked while the binarisation runs. The explicit null test of `bitonal` can go, because `GlobalLock` returns null for a bad handle and the view is then false. `InvertBitonal` already relies on the same behaviour when it locks the handle without testing it.

`StoreRows` opens its own view, which gives it the size check it lacks. On the normal path this repeats the check from `PageReady`, and the cost is one more lock and one comparison per binarised region, which is nothing beside the thresholding. Its destination becomes `packed.Row(at.top + y) + at.left / 8`, the same address as `dst + pageRow * y` gives now. I leave the whole-byte `memcpy` alone instead of sending these rows through the bit-level paste, since that would treat the last byte differently.

Automatic inversion gains the most. `AutoInvertPage` currently needs an inner scope so that its lock is released before it calls `InvertBitonal`, which then locks and checks the block a second time. I split the work into `MostlyBlack`, which counts and decides, and `InvertRows`, which complements the bytes and clears the row tails. Both take a view that has already been checked, so `AutoInvertPage` opens one view and uses it for the vote and the inversion, while `InvertBitonal` becomes a view and a call.

The decision itself must not move by a single count. With 30 black, 100 mixed and 10 white bytes, the present test compares 30 with 110 / 9, which is 12, and with 20, so the page is inverted. With 15 white bytes the second comparison is 30 against 30 and fails, so the page stays. `MostlyBlack` returns exactly that expression, and the comment with these figures moves along with it. `kInvertAlways` still skips the vote, and any setting other than `kInvertAlways` and `kInvertAuto` still returns without touching the page.

A small page shows the storage side. At 10 by 4 pixels a row takes 2 bytes and the page needs 8. If a row holds 0x00 0x00, inversion first gives 0xFF 0xFF, and `ClearRowTails` then leaves 0xFF 0xC0, because only the top two bits of the second byte belong to the page. The present code and `InvertRows` both produce this. If the block held only 7 bytes, the present code returns early and the new view is false, so the page is left unchanged either way.

For region copies, take the rectangle 3 to 12 by 1 to 2 on the same page. Clipping gives columns 3 to 9, so the copy is 7 wide and 2 high and starts at bit 3 of row 1. Today that row lies at `pageRow * (c.top + y)`, which is byte 2 for the first row, and `packed.Row(1)` is also byte 2. A rectangle from 20 to 30 clips to 20 to 9, which is empty, and the result is still an empty `PackedBits`.

The one path where the checks really differ is automatic inversion of a 1-bit page whose width or height is zero. At present it can get as far as `CountPolarity`, which probably returns zero counts for a picture without pixels, and then 0 is not greater than 0 and nothing is inverted. With the view, the function returns before counting. The page ends up the same.

Since behaviour is meant to stay put, the tests that already exercise automatic inversion, the copy and paste round trip and the copy outside the page are the right guard, and they need no new expectations. If I add cases later, I would pin down a width that is not a multiple of 8, where the inverted tail bits must be 0, and a block one byte too short, which inversion, copy and paste should all leave alone. The comment at the head of the namespace also needs a new sentence, so that the next function to need packed rows starts from `PackedPageView`.

@@ -18,8 +18,8 @@
 // into `bitonal`, and the packed bits can be inverted, copied out and pasted back. Callers'
 // rectangles are first clipped to the page. Binarised regions are then widened to byte edges so
 // that results can be stored as whole bytes, while copy and paste work at exact bit positions.
-// Block sizes are checked against the page's dimensions before packed rows are touched. Colour
-// crops leave the page alone and return a DIB of their own.
+// Packed rows are reached through PackedPageView, which first checks the block's size against the
+// page's dimensions. Colour crops leave the page alone and return a DIB of their own.
 constexpr int32_t kMinColourRegion = 10;  // 24-bit regions this small are left alone
 
 // Edges are inclusive: left 0 and right 9 make a width of 10, and left equal to right is one
@@ -46,25 +46,55 @@
   return r;
 }
 
+// The packed rows of a page, locked while the view lives: for `bitonal` what PageDibView is for
+// `dib`. It is false for a page without pixels and for a block that cannot be locked or is too
+// small for the page's rows. The rows may be used only when it is true.
+class PackedPageView {
+ public:
+  explicit PackedPageView(const OcrPageImage& page)
+      : lock_(page.bitonal),
+        width_(page.width),
+        height_(page.height),
+        rowBytes_(static_cast<size_t>(page.BitonalRowBytes())),
+        ok_(lock_ && width_ > 0 && height_ > 0 && GlobalSize(page.bitonal) >= Bytes()) {}
+
+  explicit operator bool() const { return ok_; }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  size_t RowBytes() const { return rowBytes_; }
+  size_t Bytes() const { return rowBytes_ * static_cast<size_t>(height_); }
+  uint8_t* Bits() { return lock_.as<uint8_t>(); }
+  const uint8_t* Bits() const { return lock_.as<const uint8_t>(); }
+  uint8_t* Row(int32_t y) { return Bits() + rowBytes_ * y; }
+  const uint8_t* Row(int32_t y) const { return Bits() + rowBytes_ * y; }
+  // The part of a caller's rectangle that lies on the page; it can be empty.
+  Region Clipped(const RECT& r) const {
+    return Clip(r.left, r.top, r.right, r.bottom, width_, height_);
+  }
+
+ private:
+  win::GlobalLockGuard lock_;
+  int32_t width_;
+  int32_t height_;
+  size_t rowBytes_;
+  bool ok_;
+};
+
 // True for grey and colour pages only; a 1-bit page has no DIB to binarise from.
 bool PageReady(const OcrPageImage& page) {
   return (page.bitsPerPixel == 8 || page.bitsPerPixel == 24) && page.dib != nullptr &&
-         page.bitonal != nullptr && page.width > 0 && page.height > 0 &&
-         GlobalSize(page.bitonal) >=
-             static_cast<size_t>(page.BitonalRowBytes()) * static_cast<size_t>(page.height);
+         PackedPageView(page);
 }
 
 // Writes `w` x `h` packed rows into the page at a byte-aligned region.
 void StoreRows(OcrPageImage& page, const Region& at, const std::vector<uint8_t>& rows, int32_t w,
                int32_t h) {
-  win::GlobalLockGuard lock(page.bitonal);
-  if (!lock) return;
-  const size_t pageRow = static_cast<size_t>(page.BitonalRowBytes());
+  PackedPageView packed(page);
+  if (!packed) return;
   const size_t rowBytes = static_cast<size_t>((w + 7) / 8);
   // The division is exact because the region's left edge was snapped to a multiple of 8.
-  uint8_t* dst = lock.as<uint8_t>() + pageRow * at.top + at.left / 8;
   for (int32_t y = 0; y < h; ++y)
-    std::memcpy(dst + pageRow * y, rows.data() + rowBytes * y, rowBytes);
+    std::memcpy(packed.Row(at.top + y) + at.left / 8, rows.data() + rowBytes * y, rowBytes);
 }
 
 // Places `bits` bits of `src` at bit `at` of `dst`, keeping the bits around.
@@ -95,6 +125,26 @@
     }
     d[i] = static_cast<uint8_t>((d[i] & ~mask) | (v & mask));
   }
+}
+
+// Complements every pixel of a checked view.
+void InvertRows(PackedPageView& packed) {
+  uint8_t* bits = packed.Bits();
+  const size_t bytes = packed.Bytes();
+  for (size_t i = 0; i < bytes; ++i) bits[i] = static_cast<uint8_t>(~bits[i]);
+  // Inversion also sets the unused bits at the row ends; they must go back to 0. At a width of 10
+  // the last byte keeps only its top two bits.
+  ClearRowTails(bits, packed.Width(), packed.Height());
+}
+
+// Only the page's content votes, as in binarisation: solid black tiles
+// (a dark surround scanned with the page) are left out.
+bool MostlyBlack(const PackedPageView& packed) {
+  const PolarityCounts n =
+      CountPolarity(packed.Bits(), packed.RowBytes(), packed.Width(), packed.Height());
+  // Both tests must hold. Black 30, mixed 100 and white 10 invert the page, as 30 exceeds 12 and
+  // 20; with white 15 it stays, as 30 does not exceed 30.
+  return n.black > (n.mixed + n.white) / 9 && n.black > 2 * n.white;
 }
 
 }  // namespace
@@ -163,70 +213,43 @@
 }
 
 void InvertBitonal(OcrPageImage& page) {
-  win::GlobalLockGuard lock(page.bitonal);
-  if (!lock || page.width <= 0 || page.height <= 0) return;
-  const size_t bytes = static_cast<size_t>(page.BitonalRowBytes()) * page.height;
-  if (GlobalSize(page.bitonal) < bytes) return;
-  uint8_t* bits = lock.as<uint8_t>();
-  for (size_t i = 0; i < bytes; ++i) bits[i] = static_cast<uint8_t>(~bits[i]);
-  // Inversion also sets the unused bits at the row ends; they must go back to 0. At a width of 10
-  // the last byte keeps only its top two bits.
-  ClearRowTails(bits, page.width, page.height);
+  PackedPageView packed(page);
+  if (packed) InvertRows(packed);
 }
 
 void AutoInvertPage(OcrPageImage& page, int setting) {
-  if (page.bitsPerPixel != 1 || page.bitonal == nullptr) return;
-  if (setting == kInvertAlways) {
-    InvertBitonal(page);
-    return;
-  }
-  if (setting != kInvertAuto) return;
-  // Only the page's content votes, as in binarisation: solid black tiles
-  // (a dark surround scanned with the page) are left out.
-  PolarityCounts n;
-  {
-    win::GlobalLockGuard lock(page.bitonal);
-    if (!lock) return;
-    const size_t rowBytes = static_cast<size_t>(page.BitonalRowBytes());
-    if (GlobalSize(page.bitonal) < rowBytes * page.height) return;
-    n = CountPolarity(lock.as<const uint8_t>(), rowBytes, page.width, page.height);
-  }
-  // Both tests must hold. Black 30, mixed 100 and white 10 invert the page, as 30 exceeds 12 and
-  // 20; with white 15 it stays, as 30 does not exceed 30.
-  if (n.black > (n.mixed + n.white) / 9 && n.black > 2 * n.white) InvertBitonal(page);
+  if (page.bitsPerPixel != 1) return;
+  if (setting != kInvertAlways && setting != kInvertAuto) return;
+  PackedPageView packed(page);
+  if (!packed) return;
+  if (setting == kInvertAlways || MostlyBlack(packed)) InvertRows(packed);
 }
 
 PackedBits CopyRegionBits(const RECT& rect, const OcrPageImage& page) {
-  const Region c = Clip(rect.left, rect.top, rect.right, rect.bottom, page.width, page.height);
-  win::GlobalLockGuard lock(page.bitonal);
-  if (c.Empty() || !lock ||
-      GlobalSize(page.bitonal) < static_cast<size_t>(page.BitonalRowBytes()) * page.height)
-    return {};
+  const PackedPageView packed(page);
+  const Region c = packed.Clipped(rect);
+  if (!packed || c.Empty()) return {};
   PackedBits out(c.Width(), c.Height());
-  const size_t pageRow = static_cast<size_t>(page.BitonalRowBytes());
   // Shifts each row so that the region's left column lands on the top bit of the copy's first
   // byte.
   for (int32_t y = 0; y < out.height; ++y)
-    CopyPixelRun(lock.as<const uint8_t>() + pageRow * (c.top + y), static_cast<size_t>(c.left),
-                 out.Row(y), static_cast<size_t>(out.width));
+    CopyPixelRun(packed.Row(c.top + y), static_cast<size_t>(c.left), out.Row(y),
+                 static_cast<size_t>(out.width));
   return out;
 }
 
 void PasteRegionBits(const RECT& rect, OcrPageImage& page, const PackedBits& source) {
-  const Region c = Clip(rect.left, rect.top, rect.right, rect.bottom, page.width, page.height);
-  win::GlobalLockGuard lock(page.bitonal);
-  if (c.Empty() || !lock || source.Empty() ||
-      GlobalSize(page.bitonal) < static_cast<size_t>(page.BitonalRowBytes()) * page.height)
-    return;
+  PackedPageView packed(page);
+  const Region c = packed.Clipped(rect);
+  if (!packed || c.Empty() || source.Empty()) return;
   // The source's top left corner goes to the clipped corner. CopyRegionBits clips in the same way,
   // so a copy pasted with the same rectangle returns to its place; a smaller source changes only
   // the pixels it covers.
   const int32_t w = std::min(c.Width(), source.width);
   const int32_t h = std::min(c.Height(), source.height);
-  const size_t pageRow = static_cast<size_t>(page.BitonalRowBytes());
   for (int32_t y = 0; y < h; ++y)
-    PasteRun(lock.as<uint8_t>() + pageRow * (c.top + y), static_cast<size_t>(c.left),
-             source.Row(y), static_cast<size_t>(w));
+    PasteRun(packed.Row(c.top + y), static_cast<size_t>(c.left), source.Row(y),
+             static_cast<size_t>(w));
 }
 
 MallocBuffer CropDibRegion(const OcrPageImage& page, int32_t l, int32_t t, int32_t r, int32_t b) {
